The cross-section label set tests are thin on minor-offsets generators. A copied set is compared with its source by filed bytes, which cannot show which major generator a minor one points to. The set read back from a stream holds a single minor, and the offset cases use steps that divide the gap evenly.

Please cover a major generator's own minor list through appending, removal, sorting, copying, reading and refused reads. Also cover minors placed directly in a set, and minor offsets for uneven and overlong steps. A wrong link would otherwise go unnoticed until labels are drawn.

A minor-offsets generator can live in two places: directly in a label set behind a major-offsets generator, or in the major generator's own minor list. In both cases it keeps a plain pointer to its major. That pointer is not part of the filed record, so a comparison of byte images says nothing about it. This is the main weakness I want to close.

The copy check in the filing test shows the problem. It builds a copy of the source set and compares the filed bytes of both. Suppose the copied minor still pointed at the major generator inside the source set. The bytes would be identical and the check would pass, yet the copy would hold a pointer into an object that it does not own. Once the source is destroyed, that pointer dangles.

The read-back check does follow the pointer, but for one minor with step 10.0. With a single minor, neither the order of the list nor a link that is set for the first entry alone can show up. I give the source two minors, with steps 10.0 and 25.0, and expect the read generator to list 10.0 and then 25.0, each linked to that generator. The set still counts two entries, because neither minor enters the set's own list. The comment that explains this count has to say 4 where it says 3 today.

Since the same question comes up in several tests, I want small helpers beside generatorOf. One makes a minor generator with a given step, one returns the steps of a major's list in order, and one checks that each minor in the list names the object that holds it. Steps suit this job because they are readable in a failure message, whereas a list of types would be all ones. The link helper takes a short text, so a failure says which situation broke.

An alternative is to compare minorAt(i)->majorGenerator() by hand in each test, as the read check does now. That is fine for one minor, but it becomes repetitive with two minors and several copies. Adding the link to the byte image is not an option at all, since that would change the stored format for the sake of a test.

For the major generator's own list I start with the plain operations. Three minors with steps 10, 20 and 25 go in, and the middle one is removed. The steps must then read 10 and 25, and the two survivors must be the same objects as before. Checking the pointers as well as the steps separates a real removal from a rebuild of the list.

Generator copies need their own test, because a set comparison cannot isolate them. A copy must hold different minor objects with the same steps, linked to the copy, and changing a step in the copy must leave the source alone. Assignment must replace the minors that the target already has and not add to them. The documented contract of the assignment also says that the major link stays, so a minor that is assigned from another minor takes its step but keeps its own major. A minor copied on its own has no major.

For sets, the documented contract is that assignment appends copies and drops one that the append rule refuses. I use a source whose types are 1, 0, 1, 3, where the first minor has no major before it. The copy must then have the types 0, 1, 3. Its listed minor must point at the copy's first entry, while the source keeps its four entries and its own link.

The rule test itself has a gap: it offers a minor to an empty set and behind break points, but never behind another minor. At the end of that test the list is 1, 0, 1, so the last entry is a minor and a further append must return 0. Inserting the same object at index 2 puts it right behind the major, and there it must be linked. I place this after the existing checks, so that none of their index comments change.

Sorting is checked by types, and types cannot show whether a major generator brings its own minor list along. Before the sort the major stands at index 2. I give it two minors there and expect the same object at index 0 afterwards, with both minors still linked to it. The type list still expects 0, 1, 2, 3, because the minors in the major's own list are not entries of the set.

The offset cases today use a step of 25 on gaps of 100 and a step of 10 on gaps of 20. When the step divides the gap, a walk from either end gives the same values, and only their order shows the direction. For the list -20, 0, 20 with step 15, walking outward from the centre gives -15 and 15, while a walk from left to right would give -5 in the first gap. Likewise -200, -100 with step 40 must give -140 and -180. A step equal to the gap would land on the next major and a longer one beyond it, so both must give an empty list.

I also want one check that joins the two layout functions. The minors callback expects a list that is already extended by one step at each end, and the existing cases write such lists by hand. For a section from -250 to 130 with major step 100, the majors are -200, -100, 0 and 100, and the extended list runs from -300 to 200. With minor step 50 the result must be -250, -150, -50, 50 and 150. The last value lies past the section's right end, which is correct here because the function receives no section limits.

For refused reads, the version check near the end of the filing test uses a generator without minors, so it cannot tell whether a refusal disturbs the minor list. I give that generator a minor with step 2.5 and check it after the eMakeMeProxy result. I then add a second refusal: the record of a major with two minors, cut to half its length. All three generators in it have default names, so their parts should be of about equal length and the cut falls inside the first minor. I leave the exact error open and check that the result is not eOk, as the existing short-stream check does. The step, the minor list and the link must all survive.

The new expectations rest on the documented contracts or on behaviour that the present cases already fix, so they should hold without any change to the library. I deliberately leave out whether an older minor is relinked when another one is inserted before it, since nothing I know of defines that result. The comments at the top of the test need to mention the minor lists and explain why links are followed by pointer.

@@ -1,5 +1,6 @@
-// The cross-section label set and its generators: the minor-offsets rule, sorting, names, the
-// offsets that offset labels stand at, filing and refused reads.
+// The cross-section label set and its generators: the minor-offsets rule, the minor lists and
+// their links to the major generator, sorting, names, the offsets that offset labels stand at,
+// filing and refused reads.
 
 #include "RefusedReads.h"
 #include "VdDbSampleLineTestSupport.h"
@@ -23,7 +24,8 @@
 // take their input from one static layout context, so the context test fills it before the calls
 // and clears it before and after. Container checks compare generator types or pointers, while
 // filing checks compare whole byte images, so a field changed by a refused read shows up without
-// naming it.
+// naming it. The link from a minor generator to its major one is not filed, so a byte image cannot
+// show it; the checks on links follow the pointers.
 struct VdRsCrossSectionGeneratorTestAccess
 {
     static std::vector<double> majors(double left, double right, double step)
@@ -85,6 +87,31 @@
     auto* generator = new Generator;
     generator->setGeneratorType(type);
     return generator;
+}
+
+// A minor generator with its own step; the caller owns it as with generatorOf.
+Generator* minorOf(double step)
+{
+    Generator* minor = generatorOf(Generator::kOffsetMinor);
+    minor->setStep(step);
+    return minor;
+}
+
+// Gives the steps of a major generator's own minor list in list order. The tests give each minor
+// another step, so the steps tell them apart where the types could not.
+std::vector<double> minorStepsOf(const Generator& major)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < major.minorCount(); ++i)
+        steps.push_back(major.minorAt(i)->step());
+    return steps;
+}
+
+// Each minor has to point to the very object whose list holds it, not to an equal one.
+void expectMinorsLinked(const Generator& major, const char* what)
+{
+    for (int i = 0; i < major.minorCount(); ++i)
+        EXPECT_EQ(major.minorAt(i)->majorGenerator(), &major) << what << " " << i;
 }
 
 TEST_F(CrossSectionLabelSetTest, MinorOffsetsOnlyBehindMajorOffsets)
@@ -114,6 +141,15 @@
     // unlinked minor generator in front.
     set.removeAt(1);
     EXPECT_EQ(typesOf(set), (std::vector<int>{1, 0, 1}));
+    // The last entry is a minor generator now, and behind a minor one append refuses as well.
+    Generator* second = generatorOf(Generator::kOffsetMinor);
+    EXPECT_EQ(set.append(second), 0);
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(second->majorGenerator(), nullptr);
+    // Index 2 is right behind the major generator, so there insertAt links the same object.
+    set.insertAt(2, second);
+    EXPECT_EQ(set.at(2), second);
+    EXPECT_EQ(second->majorGenerator(), major);
 }
 
 TEST_F(CrossSectionLabelSetTest, SortsByType)
@@ -123,8 +159,16 @@
     // right behind break points. The starting order is 2, 1, 0, 3.
     for (const auto type : {Generator::kBreakPoints, Generator::kOffsetMinor, Generator::kOffsetMajor, Generator::kSegments})
         set.insertAt(set.count(), generatorOf(type));
+    // The major generator stands at index 2. Its own minor list is not part of the set's list, so
+    // the types do not show whether that list moves along.
+    Generator* major = set.at(2);
+    major->minorAppend(minorOf(10.0));
+    major->minorAppend(minorOf(25.0));
     set.sort();
     EXPECT_EQ(typesOf(set), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(set.at(0), major);
+    EXPECT_EQ(minorStepsOf(*major), (std::vector<double>{10.0, 25.0}));
+    expectMinorsLinked(*major, "sorted");
 
     // One type only: nothing moves.
     VdDbCrossSectionLabelSet same;
@@ -159,6 +203,78 @@
         generator.setGeneratorType(static_cast<Generator::GeneratorType>(c.type));
         EXPECT_EQ(generator.generatorName(), CString(c.name)) << c.type;
     }
+}
+
+TEST_F(CrossSectionLabelSetTest, MinorListOfAMajorGenerator)
+{
+    Generator major;
+    major.setGeneratorType(Generator::kOffsetMajor);
+    EXPECT_EQ(major.minorCount(), 0);
+    Generator* first = minorOf(10.0);
+    Generator* last = minorOf(25.0);
+    EXPECT_EQ(first->majorGenerator(), nullptr);
+    major.minorAppend(first);
+    major.minorAppend(minorOf(20.0));
+    major.minorAppend(last);
+    EXPECT_EQ(minorStepsOf(major), (std::vector<double>{10.0, 20.0, 25.0}));
+    expectMinorsLinked(major, "appended");
+    // Taking out the middle one leaves its neighbours the same objects.
+    major.minorRemoveAt(1);
+    ASSERT_EQ(major.minorCount(), 2);
+    EXPECT_EQ(major.minorAt(0), first);
+    EXPECT_EQ(major.minorAt(1), last);
+    expectMinorsLinked(major, "after removal");
+}
+
+TEST_F(CrossSectionLabelSetTest, GeneratorCopiesHaveTheirOwnMinors)
+{
+    Generator source;
+    source.setGeneratorType(Generator::kOffsetMajor);
+    source.minorAppend(minorOf(10.0));
+    source.minorAppend(minorOf(25.0));
+
+    Generator copy(source);
+    ASSERT_EQ(minorStepsOf(copy), (std::vector<double>{10.0, 25.0}));
+    expectMinorsLinked(copy, "copy");
+    expectMinorsLinked(source, "source");
+    // A shared minor would carry this step back into the source.
+    copy.minorAt(0)->setStep(5.0);
+    EXPECT_EQ(minorStepsOf(source), (std::vector<double>{10.0, 25.0}));
+
+    // Assignment replaces the minors the target has.
+    Generator target;
+    target.minorAppend(minorOf(50.0));
+    target = source;
+    ASSERT_EQ(minorStepsOf(target), (std::vector<double>{10.0, 25.0}));
+    expectMinorsLinked(target, "target");
+
+    // The link itself is not copied: an assigned minor keeps its major, a new copy has none.
+    *target.minorAt(0) = *source.minorAt(1);
+    EXPECT_EQ(target.minorAt(0)->step(), 25.0);
+    EXPECT_EQ(target.minorAt(0)->majorGenerator(), &target);
+    Generator loose(*source.minorAt(0));
+    EXPECT_EQ(loose.majorGenerator(), nullptr);
+}
+
+TEST_F(CrossSectionLabelSetTest, SetCopiesLinkTheirOwnMajor)
+{
+    VdDbCrossSectionLabelSet source;
+    source.insertAt(0, minorOf(5.0));
+    Generator* major = source.append(Generator::kOffsetMajor, AcDbObjectId::kNull);
+    major->minorAppend(minorOf(10.0));
+    Generator* listed = minorOf(25.0);
+    ASSERT_EQ(source.append(listed), 1);
+    source.append(Generator::kSegments, AcDbObjectId::kNull);
+
+    // Copies are appended, so the rule of append drops the minor generator in front.
+    VdDbCrossSectionLabelSet copy(source);
+    ASSERT_EQ(typesOf(copy), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(copy.at(1)->step(), 25.0);
+    EXPECT_EQ(copy.at(1)->majorGenerator(), copy.at(0));
+    EXPECT_EQ(minorStepsOf(*copy.at(0)), std::vector<double>{10.0});
+    expectMinorsLinked(*copy.at(0), "copied set");
+    EXPECT_EQ(typesOf(source), (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(listed->majorGenerator(), major);
 }
 
 // Major offsets: the multiples of the step within the section's offsets, 0 included when the
@@ -199,6 +315,32 @@
     EXPECT_EQ(Access::minors({-200, -100, 0, 100, 200}, 25),
               (std::vector<double>{-125, -150, -175, -25, -50, -75, 25, 50, 75, 125, 150, 175}));
     EXPECT_EQ(Access::minors({0, 20, 40}, 10), (std::vector<double>{10, 30}));
+    // These steps do not divide the gap, so the values and not only their order show where the
+    // walk starts: from -20 the first gap would give -5 instead of -15.
+    EXPECT_EQ(Access::minors({-20, 0, 20}, 15), (std::vector<double>{-15, 15}));
+    EXPECT_EQ(Access::minors({-200, -100}, 40), (std::vector<double>{-140, -180}));
+    EXPECT_EQ(Access::minors({100, 200}, 40), (std::vector<double>{140, 180}));
+    // A step as long as the gap lands on the next major, a longer one beyond it.
+    EXPECT_EQ(Access::minors({-20, 0, 20}, 20), std::vector<double>{});
+    EXPECT_EQ(Access::minors({-20, 0, 20}, 30), std::vector<double>{});
+    // The majors of a section, extended by their step of 100: the minors reach into the added
+    // gaps, also past the ends of the section.
+    const struct
+    {
+        double left, right;
+        std::vector<double> expected;
+    } sections[] = {
+        {-250, 130, {-250, -150, -50, 50, 150}},
+        {30, 250, {50, 150, 250}},
+    };
+    for (const auto& c : sections)
+    {
+        std::vector<double> extended = Access::majors(c.left, c.right, 100);
+        ASSERT_FALSE(extended.empty());
+        extended.insert(extended.begin(), extended.front() - 100);
+        extended.push_back(extended.back() + 100);
+        EXPECT_EQ(Access::minors(extended, 50), c.expected) << c.left << " " << c.right;
+    }
     // A zero step would never cross the gap, so it has to yield nothing.
     EXPECT_EQ(Access::minors({-200, -100}, 0), std::vector<double>{});
 }
@@ -222,12 +364,10 @@
         major->setDimensionType(Generator::kDimensionBelow);
         major->setDimensionValue(2.5);
         major->setStationDataName(L"Данные");
-        auto* minor = new Generator;
-        minor->setGeneratorType(Generator::kOffsetMinor);
-        minor->setStep(10.0);
-        // The minor generator goes under its major one and not into the set's own list, which is
-        // why the set read back counts 2 generators and not 3.
-        major->minorAppend(minor);
+        // The minor generators go under their major one and not into the set's own list, which is
+        // why the set read back counts 2 generators and not 4.
+        major->minorAppend(minorOf(10.0));
+        major->minorAppend(minorOf(25.0));
         source.append(Generator::kSegments, AcDbObjectId::kNull)->setVisibility(0);
 
         VdDbCrossSectionLabelSet read;
@@ -238,12 +378,14 @@
         // pointer inside the new set, so it is checked separately below.
         EXPECT_EQ(filed(read), filed(source));
         ASSERT_EQ(read.count(), 2);
-        ASSERT_EQ(read.at(0)->minorCount(), 1);
-        EXPECT_EQ(read.at(0)->minorAt(0)->majorGenerator(), read.at(0));
+        EXPECT_EQ(minorStepsOf(*read.at(0)), (std::vector<double>{10.0, 25.0}));
+        expectMinorsLinked(*read.at(0), "read");
         EXPECT_EQ(read.at(0)->dimensionValue(), 2.5);
 
         // Copies and self-assignment.
         VdDbCrossSectionLabelSet copy(source);
+        ASSERT_EQ(copy.count(), 2);
+        expectMinorsLinked(*copy.at(0), "copied");
         EXPECT_EQ(filed(copy), filed(source));
         // The reference makes source and target the same object; an assignment that emptied its
         // list before copying would lose the generators here.
@@ -292,10 +434,29 @@
         record.rewind();
         Generator kept;
         kept.setStep(5.0);
-        // The generator has its own version number, and the refusal must come before its step is
-        // overwritten.
+        kept.minorAppend(minorOf(2.5));
+        // The generator has its own version number, and the refusal must come before its step or
+        // its minor list is overwritten.
         EXPECT_EQ(kept.dwgInFields(&record), Acad::eMakeMeProxy);
         EXPECT_EQ(kept.step(), 5.0);
+        EXPECT_EQ(minorStepsOf(kept), std::vector<double>{2.5});
+        expectMinorsLinked(kept, "newer version");
+
+        // A major generator and two minors file three parts of about the same length, so half of
+        // the record ends inside the first minor.
+        Generator longer;
+        longer.setGeneratorType(Generator::kOffsetMajor);
+        longer.minorAppend(minorOf(10.0));
+        longer.minorAppend(minorOf(25.0));
+        vdhost::DwgMemoryFiler whole;
+        ASSERT_EQ(longer.dwgOutFields(&whole), Acad::eOk);
+        const std::vector<std::uint8_t> bytes = whole.bytes();
+        vdhost::DwgMemoryFiler cut;
+        cut.setBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2));
+        EXPECT_NE(kept.dwgInFields(&cut), Acad::eOk);
+        EXPECT_EQ(kept.step(), 5.0);
+        EXPECT_EQ(minorStepsOf(kept), std::vector<double>{2.5});
+        expectMinorsLinked(kept, "cut record");
     }
 }
 
